The collectibles tests stop short of the end of a collection. The test scene starts the score-page achievement at 0 and has a single score page to take, so no test shows that pages add up digit by digit or that the last one unlocks the achievement. The scene also insists on a memory page, although a memory can be recorded without one. We want coverage for completing the memories, for completing the score pages from a partly filled start, for recording a memory with no handbook page, and for ten cards filling the stored number place by place. Existing checks must stay.

The fixture behind these tests takes one parameter, the stored memory number. Everything else about the starting state is fixed inside `Build`. Every achievement record gets `{"progress", 0}`, the scene has one score page named `q100`, and `ASSERT_TRUE(page)` followed by `page->Init()` makes a memory page mandatory.

These fixed choices limit what a test can express. Achievement 109 has the target 1111, so it needs four score pages. With a start of 0 and only the page with id 100 to take, its progress can reach 100 through a pickup and no further. The step that matters most to a player, the last page completing the set, is out of reach. So is the simpler question of whether a second page is added to the first or replaces it.

The second gap is the missing page. The header of `UI_HandBook_Memory` promises that `IsRecorded` and `Present` work without a page, and that `Record` tells the page only when there is one. Chapters presumably rely on that, because a memory is found in the world and not in the handbook. While `Build` demands a page, no scene-level test can hold the code to that promise.

I want to close both gaps by giving `Build` a second, optional argument, a small `BuildOptions` struct with `scorePages` and `memoryPage`. The defaults are 0 and true, which is the state `Build` creates today, so calls such as `Build(101)` keep their meaning. Two bare parameters would also work, but a call like `Build(1, 0, false)` says little to a reader, while `{.memoryPage = false}` explains itself. The program already uses C++20 coroutines, so designated initializers are available.

The struct has to stand outside `MemoryTest`. If it were nested in the class, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and compilers reject that. Placing it just before the fixture in the anonymous namespace avoids the problem at no cost.

For the score pages, `scorePages` goes into the record whose id is `AchievementRules::kQingpuId`, and the other records keep 0. I also add a second page, `q10`, beside `q100`. Two objects are enough, because a start of 1001 already holds the places of 1 and 1000, and the two pickups supply the rest.

That start gives a concrete sequence. From 1001, taking `q10` gives 1011, and the progress text goes from "2 /4" to "3 /4" while the achievement stays locked. Taking `q100` then gives 1111, which equals the target, so the text becomes "4 /4" and the achievement unlocks. Under the present fixture the same pickup of `q100` starts from 0 and ends at 100, one place of four. If an implementation stored the last id instead of adding it, the first step would show 10 instead of 1011, and the test would catch it.

For the memories the start can already be chosen, so completing them needs no new option. From 1111111101 the only empty place is that of 10, and `FaceUp()` reads "1011111111" because it lists the lowest place first. Taking `mem10` gives 1111111111, which still fits a 32-bit int and is exactly the target of achievement 107. The rules header says that reaching the target exactly unlocks and that jumping past it does not, so the equality is worth pinning down. The text "10 /10" shows that the places are counted and that the raw number is not displayed.

To leave the memory page out, I erase the `children` of the canvas from the scene JSON after it is assembled. The canvas itself has to stay, because the viewer is placed on the first root canvas when there is no UI root. Building the canvas separately and attaching the page conditionally would also be possible, but it would reshape a long nested literal for one flag. The erase depends on the canvas being the second object, so I state that in a comment beside it.

The assertion on the page must not get weaker. Instead of skipping it when the page is left out, I compare `page != nullptr` with `options.memoryPage`. A default scene still fails if the page is missing, and a scene without a page fails if one turns up unexpectedly. `Init` is called only when there is a page to call it on.

The new cases repeat the same pickup, so the fixture gets `TakeAndClose`. It raises the pickup event, waits 0.2 seconds for the viewer, gives it another 0.4 seconds, presses the button and waits 0.3 seconds for the viewer to go. Waiting for the close matters when two objects are taken in a row, because `Viewer()` looks an object up by name and could otherwise return the previous one. It finds the object as a `Card_Collectible`, the common base of memories and score pages, so one helper serves both.

Reading the save file back is needed in more than one test as well. The existing pickup test reads the bytes and decodes them inline, and I move that into `ReadSave`. The helper returns nothing and fills a reference because it contains an `ASSERT`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing file still ends the test. The checks on the decoded record in the existing test, memory 11 and progress 11 for 107, stay as they are.

Beneath the scene tests I want one direct test of the digit rules. It walks the ten cards, takes each id from `FlagOfCard`, checks that the id survives as a picture name through `FlagIdOfName`, and adds it to a running number. At card 2, for example, the number goes from 11 to 111, `HasFlag` for 100 changes from false to true, and `CountOnes` gives 3. The walk must end at 1111111111, and `FlagOfCard(10)` must be 0, since the header defines ids for positions 0 to 9 only.

One case I leave aside deliberately is whether an already recorded score page disappears from its scene when no achievement page exists. The headers do not state that as clearly as they do for memories, so it would have to be checked first. The comments at the top of the file and above the fixture also need adjusting, because they count the direct tests, mention one score page and say that `Build` always sets `page`.

@@ -1,10 +1,10 @@
 /*
  * Checks how collected pictures are stored as the decimal digits of one number, where an id is a
- * power of ten and a 1 in its place means recorded. Two tests call the digit rules in
+ * power of ten and a 1 in its place means recorded. Three tests call the digit rules in
  * AchievementRules directly, and the MemoryTest cases run them through a whole scene. There a
  * pickup event or ShowMemoryCard brings up a viewer, and pressing its button records the id, turns
  * the card and moves the achievement. Build has to run first in a MemoryTest, since it loads the
- * scene and sets dm and page.
+ * scene and sets dm, and page too when the scene has one.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +51,39 @@
   for (auto [name, id] : cases) EXPECT_EQ(AchievementRules::FlagIdOfName(name), id) << name;
 }
 
+// The ten cards own the ten decimal places: recording them one after another fills the stored
+// number from its lowest place up, and each card finds its own place still empty.
+TEST(CollectibleFlagsTest, TenCardsFillTheNumberPlaceByPlace) {
+  int stored = 0;
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(testing::Message() << "card " << k);
+    const int id = AchievementRules::FlagOfCard(k);
+    EXPECT_EQ(AchievementRules::FlagIdOfName(std::to_string(id)), id);
+    EXPECT_FALSE(AchievementRules::HasFlag(stored, id));
+    stored += id;
+    EXPECT_TRUE(AchievementRules::HasFlag(stored, id));
+    EXPECT_EQ(AchievementRules::CountOnes(stored), k + 1);
+  }
+  EXPECT_EQ(stored, 1111111111);
+  EXPECT_EQ(AchievementRules::FlagOfCard(10), 0) << "there is no eleventh card";
+}
+
+// What a MemoryTest scene starts from besides the stored memories. It stands outside the fixture
+// because a nested struct with default values cannot be a default argument there.
+struct BuildOptions {
+  // The stored progress of achievement 109, a digit number like the memories.
+  int scorePages = 0;
+  // False leaves the memory page out of the canvas.
+  bool memoryPage = true;
+};
+
 // The memory page under a canvas with the save manager, the viewer template, two memory objects
-// in the world (ids 1 and 10) and a score page (100), without an achievement page.
+// in the world (ids 1 and 10) and two score pages (10 and 100), without an achievement page.
 class MemoryTest : public GameTest {
  protected:
   // `memory` is the stored number the test begins with. The function returns void because the
   // ASSERT macros return from the function they stand in.
-  void Build(int memory) {
+  void Build(int memory, const BuildOptions& options = {}) {
     // The root object carries the button and the canvas group, so "v" serves as both btn and cg,
     // while the picture is a child of its own.
     Write("data/templates/handbook/collectible_viewer.json", R"({"object": {"id": "v", "name": "CollectibleViewer",
@@ -84,7 +110,8 @@
     // their progress is a digit number like the stored one and not a count.
     for (auto [aid, target] : std::vector<std::pair<int, int>>{
              {101, 1}, {102, 1}, {103, 3}, {104, 5}, {105, 10}, {106, 20}, {107, 1111111111}, {108, 60}, {109, 1111}, {110, 1}})
-      records.push_back({{"ID", aid}, {"targetValue", target}, {"index", 0}, {"progress", 0}});
+      records.push_back({{"ID", aid}, {"targetValue", target}, {"index", 0},
+                         {"progress", aid == AchievementRules::kQingpuId ? options.scorePages : 0}});
     // The same record goes into both GameData and NewGameData, so the test starts from `memory`
     // under either of them.
     nlohmann::json record = {{"unlockStage", 0}, {"playingStage", -1}, {"memory", memory},
@@ -107,14 +134,18 @@
                        {"children", cards}}}}},
        world("mem1", "Card_Memory", "textures/collectibles/memory/1.png"),
        world("mem10", "Card_Memory", "textures/collectibles/memory/10.png"),
+       world("q10", "Card_Qingpu", "textures/collectibles/qingpu/10.png"),
        world("q100", "Card_Qingpu", "textures/collectibles/qingpu/100.png")}}};
+    // The canvas is the second object and the page is its one child. The canvas itself stays,
+    // since the viewer is put on it.
+    if (!options.memoryPage) scene["objects"][1].erase("children");
     ASSERT_TRUE(LoadScene("mem", scene.dump()));
     dm = GameDataManager::Ins();
     ASSERT_TRUE(dm);
     ASSERT_TRUE(dm->SetID("yl123"));
     page = UI_HandBook_Memory::Current();
-    ASSERT_TRUE(page);
-    page->Init();
+    ASSERT_EQ(page != nullptr, options.memoryPage);
+    if (page) page->Init();
     Step();
   }
   // One character per card in card order, lowest place first, so the string reads the stored
@@ -127,6 +158,32 @@
   // The second argument lets Find return inactive objects as well. The result is null before the
   // viewer appears and after it has closed.
   yl::GameObject* Viewer() { return yl::World::Get().Find("CollectibleViewer", true); }
+  // Takes one object of the world and closes its viewer. It waits until the viewer is gone, so
+  // that Viewer() cannot return the old one when another object is taken next.
+  void TakeAndClose(const char* object) {
+    SCOPED_TRACE(object);
+    auto* card = On<Card_Collectible>(object);
+    ASSERT_TRUE(card);
+    card->OnSuccessGetEvent.Invoke(card);
+    Seconds(0.2f);
+    ASSERT_TRUE(Viewer());
+    Seconds(0.4f);
+    Viewer()->GetComponent<Card_Memory_Qingpu_Mgr>()->btn->Press();
+    Seconds(0.3f);
+    ASSERT_EQ(Viewer(), nullptr);
+  }
+  // Decoding the file with the manager's own key and IV shows that a new number reached the disk
+  // and not just the record in memory.
+  void ReadSave(GameData& saved) {
+    auto bytes = yl::Files::ReadBytes(dm->DataPath());
+    ASSERT_TRUE(bytes);
+    saved = SaveCodec::Decode(*bytes, dm->gameDataEncryptKey, dm->gameDataEncryptIV);
+  }
+  // The progress as the achievement card words it.
+  std::string ProgressText(int achievement) {
+    auto* a = AchievementRules::Find(dm->GameData, achievement);
+    return a ? AchievementRules::ProgressText(*a) : std::string("no record");
+  }
   GameDataManager* dm = nullptr;
   UI_HandBook_Memory* page = nullptr;
 };
@@ -174,11 +231,8 @@
   Seconds(0.3f);
   EXPECT_EQ(Viewer(), nullptr);
 
-  auto bytes = yl::Files::ReadBytes(dm->DataPath());
-  ASSERT_TRUE(bytes);
-  // Decoding the file with the manager's own key and IV shows that the new number reached the disk
-  // and not just the record in memory.
-  GameData saved = SaveCodec::Decode(*bytes, dm->gameDataEncryptKey, dm->gameDataEncryptIV);
+  GameData saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSave(saved));
   EXPECT_EQ(saved.memory, 11) << "written to the save file";
   EXPECT_EQ(AchievementRules::Find(saved, 107)->progress, 11);
 }
@@ -216,4 +270,54 @@
   EXPECT_EQ(dm->GameData.memory, 0) << "a score page is not a memory";
 }
 
+// Nine of the ten places are set and only that of 10 is empty. Filling it gives exactly the target
+// of achievement 107.
+TEST_F(MemoryTest, TheLastMemoryUnlocksTheAchievement) {
+  ASSERT_NO_FATAL_FAILURE(Build(1111111101));
+  EXPECT_EQ(FaceUp(), "1011111111");
+  EXPECT_FALSE(Achievements::IsUnlock(107));
+  ASSERT_NO_FATAL_FAILURE(TakeAndClose("mem10"));
+  EXPECT_EQ(dm->GameData.memory, 1111111111);
+  EXPECT_EQ(FaceUp(), "1111111111");
+  EXPECT_EQ(Achievements::Progress(107), 1111111111);
+  EXPECT_EQ(ProgressText(107), "10 /10") << "the places are counted";
+  EXPECT_TRUE(Achievements::IsUnlock(107));
+}
+
+// Starts with the pages 1 and 1000 of four. Each further page is added to the digits already
+// there, and the last one reaches the target 1111.
+TEST_F(MemoryTest, ScorePagesAddUpUntilTheLastOneUnlocksTheirAchievement) {
+  ASSERT_NO_FATAL_FAILURE(Build(1, {.scorePages = 1001}));
+  EXPECT_EQ(ProgressText(109), "2 /4");
+  ASSERT_NO_FATAL_FAILURE(TakeAndClose("q10"));
+  EXPECT_EQ(Achievements::Progress(109), 1011);
+  EXPECT_EQ(ProgressText(109), "3 /4");
+  EXPECT_FALSE(Achievements::IsUnlock(109));
+  ASSERT_NO_FATAL_FAILURE(TakeAndClose("q100"));
+  EXPECT_EQ(Achievements::Progress(109), 1111);
+  EXPECT_EQ(ProgressText(109), "4 /4");
+  EXPECT_TRUE(Achievements::IsUnlock(109));
+  EXPECT_EQ(dm->GameData.memory, 1) << "the memories are left alone";
+  GameData saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSave(saved));
+  EXPECT_EQ(AchievementRules::Find(saved, 109)->progress, 1111);
+}
+
+// With no memory page in the scene, the pickup still shows its viewer, and closing it records the
+// memory, moves the achievement and writes the save.
+TEST_F(MemoryTest, AMemoryIsRecordedWithoutAHandbook) {
+  ASSERT_NO_FATAL_FAILURE(Build(1, {.memoryPage = false}));
+  EXPECT_TRUE(UI_HandBook_Memory::IsRecorded(1));
+  EXPECT_FALSE(UI_HandBook_Memory::IsRecorded(10));
+  ASSERT_NO_FATAL_FAILURE(TakeAndClose("mem10"));
+  EXPECT_TRUE(UI_HandBook_Memory::IsRecorded(10));
+  EXPECT_EQ(dm->GameData.memory, 11);
+  EXPECT_EQ(Achievements::Progress(107), 11);
+  EXPECT_FALSE(UI_HandBook_Memory::Record(10, nullptr)) << "already there";
+  EXPECT_EQ(dm->GameData.memory, 11);
+  GameData saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSave(saved));
+  EXPECT_EQ(saved.memory, 11);
+}
+
 }  // namespace
